CloneRecord spells out the same keyed lookup twice, once to fetch the source row and once to probe the destination key when merging. The two copies can drift apart. State the lookup once, with results, errors and statement handling staying as they are.

CloneRecord runs two selects that each take one key as parameter 1. For the source row it calls Reset, ClearBindings and BindKey on FSrcReq, then compares Step with SQLITE_ROW_RESULT inside VerifyMls. For the merge probe it repeats the same four operations on FDestExists and stores the comparison in update. The order matters, because a statement has to be reset before it takes a new key. A correction made to one copy could easily miss the other.

I put the sequence in a local lambda, stepToKey, which takes the statement and the key and answers whether a row was found. A private member would work as well, but it needs a declaration in the header, and nothing outside CloneRecord needs this lookup. A file-level static function does not fit either, because BindKey is a private member. The lambda captures this and calls BindKey directly.

The one real difference between the lookups is what follows them. The probe resets FDestExists straight after its answer, whereas the source statement must stay on its row so that the fields can be copied from it. I therefore leave that Reset at the probe and say in the comment that the statement stays on the row. Preparing FDestExists also stays outside, since it must happen before the lambda touches the statement. The lambda stands after the scope guard, so a raising Step still leaves through the same cleanup.

With CloneRecord(2, 4, true, 777), the present lines bind 2 to FSrcReq and 4 to FDestExists, and update becomes true if the destination has key 4. The new lines bind the same values in the same order and give the same update. If the source has no key 99, Step gives SQLITE_DONE_RESULT, the comparison is false, and VerifyMls raises 403\NoSrcRec both before and after. Tests should pin down a merge onto an existing key, a merge onto an absent key, and a successful copy right after a missing source key.

@@ -235,12 +235,17 @@
             if (req && req->IsPrepared())
                 sqlite3_reset(req->Handle());
     });
-    FSrcReq.Reset();
-    FSrcReq.ClearBindings();
-    BindKey(FSrcReq, 1, ASrcKeyVal);
+    // Runs a select whose only parameter is the key and answers whether it found a row; the
+    // statement stays on that row.
+    const auto stepToKey = [this](TSQLRequest& AReq, const QVariant& AKey) {
+        AReq.Reset();
+        AReq.ClearBindings();
+        BindKey(AReq, 1, AKey);
+        return AReq.Step() == SQLITE_ROW_RESULT;
+    };
     // Also reached through ids read from a damaged base: the text names the
     // base, the table and the key.
-    VerifyMls(FSrcReq.Step() == SQLITE_ROW_RESULT, QStringLiteral("403\\NoSrcRec"),
+    VerifyMls(stepToKey(FSrcReq, ASrcKeyVal), QStringLiteral("403\\NoSrcRec"),
               {FSrcKeyFld, ASrcKeyVal.toString(), FSrcTbl, FSrcDB.FileName()});
 
     // An invalid destination key means the record keeps its source key.
@@ -259,11 +264,8 @@
                                                                .arg(FDestTbl, FDestKeyFld)),
                               QStringLiteral("TbwDataCloner.CloneRecord"));
             }
-            FDestExists.Reset();
-            FDestExists.ClearBindings();
-            BindKey(FDestExists, 1, destKey);
             // An existing key turns the copy into an update of that row.
-            update = FDestExists.Step() == SQLITE_ROW_RESULT;
+            update = stepToKey(FDestExists, destKey);
             FDestExists.Reset();
         }
     }
